Tilemaps and single tiles drawn at a given depth ignore that depth when their tile set is not stored untrimmed on its texture page, so they sort differently from the same drawing with an untrimmed set. They should use the requested depth and leave the current drawing depth as it was.

Both Layer_DrawTilemap and Layer_DrawTile receive a depth, but they only use it when uv.fast is set, where it is passed on for the vertices. The other branch calls DrawTilemapSlow or DrawTileGeneral, and neither call takes a depth. Those tiles go out through drawBackgroundGeneral, which has no depth parameter either, so they are probably placed at whatever drawing depth the renderer currently holds. The contract for drawing a tilemap without a layer is position (x, y) and the given depth, so whether that holds today depends on how the image happens to be packed.

The renderer table already has setDepth, so I can set the requested depth around the general drawing and put the previous one back afterwards. I prefer a small scope object over a depth argument on DrawTileGeneral: a tilemap then switches depth once for the whole map instead of once per tile, and both entry points share the same restore. Writing the vertices directly for these sets is not an option, because that path requires tiles that lie untrimmed.

Take GR_Depth at 100 and a call to Layer_DrawTile with depth 300 on a set where uv.fast is false. At present drawBackgroundGeneral is called with no depth change, so 100 stays in force. With the scope, the renderer gets setDepth(300), then the tile, then setDepth(100). If the requested depth is also 100, no setDepth call is made and the sequence of renderer calls is the same as now. That covers tilemaps drawn as part of a layer, since depth is assigned from GR_Depth there.

A test with a recording renderer should pin down three things: the set, draw, restore order for a differing depth, a single pair of setDepth calls around a tilemap of several tiles, and no setDepth call when the depths are equal. The untrimmed branch keeps its calls and arguments. I still have to check that the default setDepth updates GR_Depth and that background drawing reads it, which is probably the case.

@@ -119,6 +119,28 @@
     R().drawBackgroundGeneral(setIndex, left, top, float(tw), float(th), x0 - minX, y0 - minY, xs, ys,
                               rotate ? -90.0f : 0.0f);
 }
+
+// The drawing depth changed for a scope and put back at its end, for drawing that takes no depth
+// of its own (no renderer call when the depth is already in force).
+class DepthScope {
+public:
+    explicit DepthScope(float depth) : saved(GR_Depth), changed(depth != saved)
+    {
+        if (changed)
+            R().setDepth(depth);
+    }
+    ~DepthScope()
+    {
+        if (changed)
+            R().setDepth(saved);
+    }
+    DepthScope(const DepthScope&) = delete;
+    DepthScope& operator=(const DepthScope&) = delete;
+
+private:
+    const float saved;
+    const bool changed;
+};
 
 // Whether a tile set can be drawn tile by tile.
 bool Drawable(const CBackground* set)
@@ -298,10 +320,12 @@
         depth = GR_Depth;
     }
     const uint32_t mask = m->tileMask & Tilemap_GetGlobalMask();
-    if (uv.fast)
+    if (uv.fast) {
         DrawTilemapFast(bounds, m, set, uv, x, y, depth, mask);
-    else
+    } else {
+        const DepthScope scope(depth);
         DrawTilemapSlow(m, m->tileSet, set, x, y, mask);
+    }
 }
 
 // An own texture, an untrimmed page entry, or (no fast path) any other page entry.
@@ -367,6 +391,7 @@
     if (tile == 0)
         return;
     if (!uv.fast) {
+        const DepthScope scope(depth);
         DrawTileGeneral(setIndex, set, tile, data, x, y);
         return;
     }
